When the extracting thread asks for the outcome of a job it handed to the set-aside thread, it waits for that job to finish, even if the thread has not begun it. The extracting thread could move the earlier file itself instead of sleeping. Stopping has a similar flaw: a job not yet begun is still carried out, although its outcome can no longer be collected, so an earlier file is moved for nothing. A job the thread has not begun should be withdrawn in both cases, leaving the earlier file untouched. A job already begun must still finish as it does today.

The set-aside thread exists so that moving the next entry's earlier file overlaps with writing the current entry. That only pays while the two really overlap. In `take`, once the index matches, the extracting thread waits for `state_` to become `done`, whatever the other thread is doing. If the thread has not woken up yet, the extracting thread sleeps until the other one is scheduled, does the whole move and signals back. Nothing runs in parallel, and two thread switches come on top of the move.

The cause is that `handed_over` covers two different situations. One is a job nobody has touched, and the other is a job whose move may be half done. The first can be cancelled safely, because nothing has happened on the disk. The second cannot, because the thread may be working on the very file the entry is about to replace. `take` has no way to tell them apart, so it treats both as the second.

Stopping has the same blind spot. `stop` sets `ending_`, wakes the thread and waits for it. On waking, the thread checks whether the state is `handed_over` before it considers leaving, and its comment says that such a job is still done. But once the thread is gone, `take` returns `nullopt` at once, so the freed path can reach nobody. If the run is stopping because it failed, the file moved this way probably has to be put back by the undo as well.

The obvious fix is a fourth `job_state` for a job in progress. That enum is declared in the class's header, though, and I want to keep this change to the implementation. The members already there can carry the distinction: `place_` is an optional that is filled on hand-over, and the thread only reads it. If the thread moves the place out under `lock_` at the moment it begins, a filled `place_` means that the job has not begun. An empty `place_` with the state `handed_over` means that it has.

This also makes ownership simpler. Today the thread reads `*place_` outside `lock_`, and a comment promises that only this thread touches it until the job is marked done. With the place in a local variable of `do_jobs`, that promise is no longer needed for the place. It remains only for the outcome, and it still holds there: once a job has begun, `take` does not read `freed_` before the state is `done`.

In `take`, the test comes after the index check and before the wait. If `place_` is filled, I reset it, set the state to `none` and return `nullopt`. The header already defines that result as covering the case where nothing was set aside, and the run stores whatever `take` returns in `freed_ahead`. With no freed path, `create_destination_file` sets the earlier file aside itself, as its header comment describes. The `place_.reset()` after the wait goes away, because a job that reaches `done` has already given up its place.

Take entry 7 as an example, with an earlier file at `\\?\C:\out\a.txt`, and suppose that `take(7)` runs before the thread wakes. Under the present lines, `index_` is 7 and `state_` is `handed_over`, so the call sleeps until the thread has made its try, and then returns the freed path if the move worked. Under the new lines, `place_` is still filled, so the call returns `nullopt` immediately with the file where it was. If the thread has already begun, `place_` is empty, and the call waits and returns the path just as it does now.

Now suppose entry 8 is handed over and `stop` is called before the thread wakes. At present the thread finds `handed_over`, moves entry 8's earlier file aside and leaves only on its next pass. With the change, `stop` empties `place_` and resets the state in the same locked block that sets `ending_`. The thread then wakes to an empty `place_` and returns without touching the disk. A job already begun is unaffected: the thread finishes it, marks it done and leaves on the next pass, while `stop` waits on the thread handle.

The thread's own wait has to follow the same marker. If it went on testing `state_`, a begun job and an untouched one would still look alike to it. I let it wait for `place_` or `ending_`. A wake-up that arrives after a withdrawal then finds neither, and the thread goes back to sleep. After the wait, an empty `place_` can only mean that the end was asked for, so returning there is right.

`hand_over` needs no different statements, only a more accurate comment. The place is copied while the optional is empty, so a copy that throws leaves it empty, and the state is not yet changed. That matters more than before, because the thread now recognises a job by `place_`. Since the copy and the state change happen under one hold of `lock_`, neither thread can see one without the other.

Withdrawing does have a cost to weigh. If current entries are so small that the thread rarely wakes in time, more moves happen on the extracting thread than today. I think that is the better bargain, since in that case the extracting thread would have slept for at least as long as the move takes. One wait remains on purpose: a thread that has begun but is still queuing for the destination's lock counts as begun, so `take` waits for it. Narrowing that further would entangle the two locks for little gain.

I see no new race from this. The claim and the withdrawals all happen under `lock_`, so exactly one side gets the place. After a withdrawal the state is `none`, so the next entry can be handed over straight away. If the thread is still waking from the earlier signal at that point, it simply finds the new place and begins that job, which is what we want.

A test should pin the outcomes on the disk, not the timing. Holding the destination's lock does not keep a job from being begun, so a plain test cannot force the withdrawal. What it can check is that, after handing over and taking at once, either a path comes back and the earlier file is gone from its name, or `nullopt` comes back and the file is still there. The same pattern, repeated over many indices, would also show that a withdrawal never blocks the next hand-over. For stopping, the check is that the call returns and that the file is either wholly in place or wholly set aside.

@@ -1,6 +1,9 @@
 /*
  * Runs one job at a time on a second thread: trying to set a coming entry's earlier file aside.
  * The job goes from none to handed_over to done and back to none, each change made under lock_.
+ * While it is handed over, place_ tells whether the thread has begun it: the thread moves the
+ * place out of place_ as it begins. Until then take and stop withdraw the job, which goes straight
+ * back to none with nothing on the disk touched. A job once begun is always finished.
  * Both threads sleep on the same condition variable, each testing the state it needs. Without a
  * thread, hand_over drops the job and take returns nullopt at once.
  */
@@ -53,6 +56,12 @@
     {
         const exclusive_lock hold(lock_);
         ending_ = true;
+        // Nobody could take the outcome of a job not yet begun, since take returns nullopt once the
+        // thread is gone. The job is withdrawn, and the earlier file stays where it is.
+        if (place_) {
+            place_.reset();
+            state_ = job_state::none;
+        }
     }
     WakeAllConditionVariable(&changed_);
     WaitForSingleObject(thread_.get(), INFINITE);
@@ -71,7 +80,8 @@
         place_ = place;
         index_ = index;
         freed_.reset();
-        // Set last: if copying the place throws, the state stays none and the thread sees no job.
+        // Set last: if copying the place throws, place_ stays empty and the state stays none, so
+        // neither the thread nor take sees a job.
         state_ = job_state::handed_over;
     } catch (const std::exception&) {
         return; // no memory for the place: the entry is made as if alone
@@ -88,9 +98,17 @@
     // taken.
     if (state_ == job_state::none || index_ != index)
         return std::nullopt;
+    // The thread has not begun the job: waiting for it would only add its waking to the time the
+    // move takes. The job is withdrawn, and the entry's own creation sets the earlier file aside.
+    if (place_) {
+        place_.reset();
+        state_ = job_state::none;
+        return std::nullopt;
+    }
+    // Begun or done: the thread may be moving the entry's earlier file, so its outcome is needed
+    // before the entry is made.
     hold.wait(changed_, [this] { return state_ == job_state::done; });
     state_ = job_state::none;
-    place_.reset();
     return std::exchange(freed_, std::nullopt);
 }
 
@@ -111,20 +129,25 @@
 void aside_ahead::do_jobs()
 {
     for (;;) {
+        std::optional<entry_place> place;
         {
             exclusive_lock hold(lock_);
-            hold.wait(changed_, [this] { return state_ == job_state::handed_over || ending_; });
-            // A job handed over before the end was asked for is still done; the thread then leaves
-            // on its next pass.
-            if (state_ != job_state::handed_over)
+            // Tests place_, not state_: a job withdrawn before this thread woke has left place_
+            // empty, and the thread sleeps on.
+            hold.wait(changed_, [this] { return place_ || ending_; });
+            // The end was asked for, and stop has withdrawn any job not begun. A job begun before
+            // that was finished on the pass before this one.
+            if (!place_)
                 return;
+            // Begins the job: with place_ empty, take and stop no longer withdraw it but wait.
+            place = std::exchange(place_, std::nullopt);
         }
-        // Only this thread touches the job's place and outcome until it is
-        // marked done.
+        // The place is this thread's own from here on, and the extracting thread leaves the outcome
+        // alone until the job is marked done.
         std::optional<std::wstring> freed;
         try {
             const exclusive_lock hold(destination_.lock);
-            freed = try_set_aside(*place_, destination_);
+            freed = try_set_aside(*place, destination_);
         } catch (const std::exception&) {
             // No memory: the entry's own creation meets whatever is there.
         }
